When the close of interrupted recordings fails as a whole because the keyring did not answer, the launch treats it like any other failure. It logs that the recordings stay open until the next launch, and a retry loop ends. A single recording held back for the same reason is already tried again once the keyring may answer. Both situations should be treated alike: the pass should report that the keyring is still unanswered, and the log should say the recordings will be tried again when retries are possible. Other failures, and the messages for individual recordings, should stay as they are.

A pass asks the spool to close what a crash left open and reduces the answer to two flags, `closedAny` and `keyringUnanswered`. The keyring can hold work back in two ways. It can hold back one recording, which then comes back in the result with a `failure` text. Or it can stop the whole call, which then ends in an exception. The present code recognises the first way and not the second.

The cause is the handler around `spool_.call`. It catches `const std::exception&` without a name, so it cannot look at what went wrong. It logs that the recordings stay open until the next launch and returns with both flags false. A `SpoolError` whose case is `keyUnavailable` gets the same treatment as a broken folder. The retry loop leaves on `if (!done.keyringUnanswered) co_return;`, so such a pass ends the retries for the life of the process.

That contradicts what the error means elsewhere in the program. The spool's error type says of `keyUnavailable` that the key may well be there and that whatever needed it is tried again later; only `missingKey` says the key is gone. `run()` is also documented to answer whether a recording stays open only because the keyring did not answer, and a close stopped by the keyring fits that description.

How often the whole call ends this way depends on the spool. It probably turns most keyring trouble into a per-recording `failure`, because its result has a field for that. Whether it catches `keyUnavailable` on every path still has to be checked. I do not want this class to depend on it, since the handler exists precisely for calls that end in an exception.

So I give the question "did the keyring hold this back?" one name, `keyringHeldBack`, with two overloads. The one for an `InterruptedRecordingClose` keeps the exact text comparison, because a text is all the result carries. The one for a `std::exception` uses `dynamic_cast` to find a `SpoolError` and compares its `errorCase()`, which is sturdier than matching `what()`. The exception travels from the pool to the caller as a `std::exception_ptr`, so its dynamic type survives the trip.

A separate `catch (const SpoolError&)` clause ahead of the general one would also work. However, a `SpoolError` with another case would need the same message and the same early return as every other exception, so the two handlers would repeat each other. One handler that sets `done.keyringUnanswered` from the helper keeps one way out. I also reject keeping the loop alive after any exception: each try of a locked keyring may raise another unlock prompt, and a keyring signal says nothing about whether a damaged folder has been mended.

The message has to follow the flag. Telling the reader that recordings stay open until the next launch is wrong if the loop is about to wait for the keyring. The new text says that the keyring did not answer and that the recordings are tried again once it may. It is used only when `availability_` is set as well, because without it no pass is tried again, and then the old text is still the true one. The flag itself does not depend on `availability_`, which matches how a single held-back recording is treated. The level stays error in both branches.

Take a call that throws `SpoolError(SpoolError::Case::keyUnavailable)` while `availability_` is set. Under the present lines `closedAny` and `keyringUnanswered` are both false, the log says the recordings stay open until the next launch, and a loop that ran this pass ends. Under the new lines `closedAny` is false and `keyringUnanswered` is true, the log announces another try, and the loop goes round again. If the call throws `SpoolError(SpoolError::Case::unsafeLayout)` instead, both versions leave both flags false and log the old text.

Now take a call that returns two recordings, the first with the `keyUnavailable` name as its `failure` and the second with none. The present lines log one error and one notice and set both flags. The new lines do the same in the same order. The first recording sets `keyringUnanswered`, and the second sets `closedAny` without clearing the other flag, because both are accumulated with `||`. A `failure` of another kind still sets neither flag.

With the decision in a helper, the loop over the results no longer needs to mix it with message building. I move the two per-recording messages into `logOutcome`, which takes the `Logger` by const reference, as its logging methods are const. The formats and arguments are carried over unchanged. The loop then reads as logging one outcome and adding it to the two flags. Since a free function now names `Logger` directly, I include `core/Log.h` here instead of relying on another header to bring it in. The comment at the top of the file also has to say that the keyring can hold back the close as a whole.

One limit remains. If the spool closes some recordings and then throws, the exception carries no result, so `closedAny` stays false and `closedMore` is not called for that pass. That is already so today, and guessing would make the callback claim something the pass does not know. The loop goes round on the next keyring signal through the existing wait, which uses the generation noted as a pass begins, so a signal that comes during the failing call should count too. That needs no new state.

A test should make the close end in `keyUnavailable` and check that `run()` answers true and that the new message appears when availability is given. The same failure without availability should answer true but keep the old message. A failure of another kind should answer false with the old message. For the loop, a pass stopped by the keyring followed by a signal and a successful pass should call `closedMore` once and then finish. The messages for closed and for held-back recordings deserve an exact comparison, because they now come from a function of their own.

@@ -1,9 +1,9 @@
 /*
  * Has the spool close interrupted recordings through its blocking service, logs the outcome of
  * each and boils the results down to two flags: whether any was closed and whether the keyring
- * held one back. Both the single run and the retry loop go through the same pass. They share the
- * availability generation noted as a pass begins, and the loop waits on that value before its own
- * first pass, so the single run belongs before it.
+ * held any back, be it one recording or the close as a whole. Both the single run and the retry
+ * loop go through the same pass. They share the availability generation noted as a pass begins,
+ * and the loop waits on that value before its own first pass, so the single run belongs before it.
  */
 #include "spool/InterruptedRecordingLaunchClose.h"
 
@@ -12,11 +12,25 @@
 #include <utility>
 #include <vector>
 
+#include "core/Log.h"
 #include "spool/SpoolError.h"
 
 namespace lw {
 
 namespace {
+
+// Whether the recording stays open because the keyring did not answer. That is known only by the
+// text: the failure must equal the error's name exactly, and any detail added to it would end the
+// retries.
+bool keyringHeldBack(const InterruptedRecordingClose& recording) {
+  return recording.failure && *recording.failure == toString(SpoolError::Case::keyUnavailable);
+}
+
+// Whether the close as a whole ended because the keyring did not answer.
+bool keyringHeldBack(const std::exception& error) {
+  const auto* spoolError = dynamic_cast<const SpoolError*>(&error);
+  return spoolError != nullptr && spoolError->errorCase() == SpoolError::Case::keyUnavailable;
+}
 
 std::string describeSealed(const std::vector<InterruptedRecordingClose::SealedPart>& sealed) {
   if (sealed.empty()) return "none";
@@ -38,6 +52,20 @@
             " ms for " + std::to_string(gap.durationMilliseconds) + " ms (" + gap.reason + ")";
   }
   return text;
+}
+
+// One line per recording: why it stays open, or what was sealed and what became a gap ("none" for
+// either when there was nothing).
+void logOutcome(const Logger& log, const InterruptedRecordingClose& recording) {
+  if (recording.failure) {
+    log.error("Interrupted recording %{public}s stays open: %{public}s", PublicString(recording.recordingID),
+              PublicString(*recording.failure));
+    return;
+  }
+  const std::string sealed = describeSealed(recording.sealed);
+  const std::string gaps = describeGaps(recording.gaps);
+  log.notice("Interrupted recording %{public}s closed; sealed: %{public}s; gaps: %{public}s",
+             PublicString(recording.recordingID), PublicString(sealed), PublicString(gaps));
 }
 
 }  // namespace
@@ -66,6 +94,7 @@
     // Told before the loop decides whether to end, so recordings closed by the final pass are
     // reported too. An empty callback is skipped because calling one throws.
     if (done.closedAny && closedMore) closedMore();
+    // A pass that the keyring stopped as a whole goes round again too.
     if (!done.keyringUnanswered) co_return;
   }
 }
@@ -85,30 +114,24 @@
     // The call owns its own share of the reader and a copy of the launch time, so it does not
     // reach back into this object while it runs.
     closed = co_await spool_.call(std::move(close));
-  } catch (const std::exception&) {
-    log_.error("Interrupted recordings could not be looked for; they stay open until the next launch");
-    // Both flags are still false here, so a retry loop ends as well, in keeping with the message
-    // just logged.
+  } catch (const std::exception& error) {
+    // Stopped by the keyring, the pass counts like one that left a recording waiting for it. Any
+    // other error leaves both flags false, so a retry loop ends as well.
+    done.keyringUnanswered = keyringHeldBack(error);
+    if (done.keyringUnanswered && availability_) {
+      log_.error("Interrupted recordings could not be looked for: the keyring did not answer; "
+                 "they are tried again once it may");
+    } else {
+      log_.error("Interrupted recordings could not be looked for; they stay open until the next launch");
+    }
     co_return done;
   }
   for (const InterruptedRecordingClose& recording : closed) {
-    if (recording.failure) {
-      log_.error("Interrupted recording %{public}s stays open: %{public}s", PublicString(recording.recordingID),
-                 PublicString(*recording.failure));
-      // The keyring case is known only by its text: the failure must equal the error's name
-      // exactly, and any detail added to it would end the retries. The flag adds up over the
-      // recordings, so a later failure of another kind does not clear it.
-      done.keyringUnanswered =
-          done.keyringUnanswered || *recording.failure == toString(SpoolError::Case::keyUnavailable);
-      continue;
-    }
-    // Counts even when nothing was sealed and no gap was made; the log line then says "none" for
-    // both.
-    done.closedAny = true;
-    const std::string sealed = describeSealed(recording.sealed);
-    const std::string gaps = describeGaps(recording.gaps);
-    log_.notice("Interrupted recording %{public}s closed; sealed: %{public}s; gaps: %{public}s",
-                PublicString(recording.recordingID), PublicString(sealed), PublicString(gaps));
+    logOutcome(log_, recording);
+    // Both flags add up over the recordings, so a later one does not clear them. A close counts
+    // even when nothing was sealed and no gap was made.
+    done.closedAny = done.closedAny || !recording.failure;
+    done.keyringUnanswered = done.keyringUnanswered || keyringHeldBack(recording);
   }
   co_return done;
 }
